When the stored font substitution table names a metric file that no current device font provides, loading gives that face an empty substitute, and the next save writes an empty metric name over the stored one. A font that is missing for a while therefore loses its substitution for good, even if the user never touched that entry. Saving should leave such a stored metric name in place while the face's substitute is still empty, including when a caller set it empty. Faces given another substitute, or removed, should be saved as they are today.

The stored table and the table in memory do not use the same names. The printer data pairs a TrueType face with a metric file name, while m_table pairs the face with a display name. Load translates through the displays map and Save translates back through the metrics map. The translation only works for metric files that the current device fonts have.

In Load, a metric name that is not in displays becomes an empty std::u16string, and the face goes into m_table with that empty text. In Save, the empty text is looked up in metrics, is normally not found there, and is written as an empty name. The real metric name is not kept in memory once Load returns, so once SetPrinterDataExW has run, it is gone from the printer as well. Loading and saving without any change by the user is enough to lose it.

An example makes this concrete. Suppose the value holds the face A with the metric GONE.XFM, which is 12 units or 24 bytes with the terminators and the closing 0 unit. If no device font has GONE.XFM, Load stores A with an empty display name. Save then writes A, its 0 unit, the 0 unit of an empty metric name and the closing 0 unit, so the value shrinks to 4 units or 8 bytes. If the font comes back later, nothing links A to it any more.

The obvious alternative is to remember the metric name at load time. That needs either a new member in the class, which means changing its header, or a special text in m_table in place of the empty one. The special text would leak to callers: the advanced screen treats an empty substitute as the first choice, and a made-up name would break that test. I want GetSubstitute and CopyTableTo to keep answering exactly as they do, so the name has to come from somewhere else.

It is still in the printer data at the moment Save starts. So Save can read the stored value before overwriting it and take the metric name from there. This also covers a table that reaches the object through SetTable instead of Load, as the settings interface does after CopyTableTo, because the lookup depends only on the face and its empty substitute.

Reading the value is what Load already does with its two calls to GetPrinterDataExW, so I move those calls into ReadTableValue and let both functions use it. It returns an empty vector where Load used to return early: a failed probe, a size of 0 or a failed second call. The vector is still cut to the smaller of got and needed. The one difference is a second call that succeeds with 0 bytes. Load now stops there, whereas before it went on to parse an empty value, and neither path adds an entry.

The stored name must not be used too freely. If A is stored with COUR.XFM and a device font has that file, Load gives A its display name, so an empty substitute at save time means that somebody set it empty on purpose. Writing COUR.XFM back would undo that. UnknownMetrics therefore drops every stored metric name that the displays map contains, and only names that Load would also turn into an empty text remain. I build displays with kMetricToDisplay instead of searching the values of metrics, because two fonts may share a display name and metrics can then hold only one of their files.

The second condition is display.empty(). If the user picks a font that has a display name but no metric file name, Save writes an empty metric name today. The previously stored name belongs to the old choice, so it must not reappear under the new one. A face that was removed from m_table is not visited by the loop at all, so its stored pair disappears as before. The lookup in metrics stays first, which means that a substitute with a known metric file is written as it is now.

A caller that sets an empty text for a face whose stored metric is unknown will now find that metric name kept. Nothing in the table separates this from an entry that Load made, and keeping the name is the safer reading. The way to drop the substitution is to choose the "no substitute" name, which removes the entry. I should still check whether the advanced screen passes every face to SetSubstitute or just the changed ones. If it passes all of them, an unknown entry shown as the first choice would be removed there before Save sees it.

A stored value may hold the same face twice, since other code writes it too. Load lets the last pair win when m_keepStored is set and the first pair when it is not, provided the face has no entry yet. UnknownMetrics takes the same flag and follows the same rule before it drops the known names. With A stored as ONE.XFM and then TWO.XFM, both unknown, Save keeps ONE.XFM without the flag and TWO.XFM with it, which matches the pair that Load used.

BuildNameMap can fail, and both functions ignore its result and work with whatever the map holds. If the failure persists between Load and Save, a font missing from the map counts as unknown in both, so its metric name now survives as well. If the stored value cannot be read in Save, the outcome is the empty name, as it is today. The stored format does not change, and a kept name is one that the rendering plug-in already had in front of it.

A test should store A with GONE.XFM, call Load and Save, and expect the same 24 bytes, with GetSubstitute still answering an empty text in between. Further cases should give A a real substitute and expect that font's metric name, choose the "no substitute" name and expect the pair to be gone, and set an empty text over a known metric and expect an empty name. A face stored twice, with and without KeepStoredTable, pins down the order rule.

@@ -22,10 +22,30 @@
 // display name, so Load and Save each translate through a map from BuildNameMap, in opposite
 // directions. ResetToDefaults rebuilds the table from the substitutes the device fonts declare,
 // limited to the faces that EnumerateFonts found. The m_keepStored flag decides whether Load
-// overwrites faces already in the table and whether a reset is saved at once.
+// overwrites faces already in the table and whether a reset is saved at once. A stored metric name
+// that no device font has loads as an empty display name; Save then keeps the stored name.
 constexpr char16_t kDriverKey[] = u"PrinterDriverData";
 constexpr char16_t kTableValue[] = u"FontSubTable";
 constexpr char16_t kSizeValue[] = u"FontSubTableSize";
+
+// The bytes of the stored table; empty when there is none or it cannot be read.
+std::vector<BYTE> ReadTableValue(HANDLE printer) {
+  DWORD type = 0, needed = 0;
+  const DWORD probe =
+      GetPrinterDataExW(printer, kDriverKey, kTableValue, &type, nullptr, 0, &needed);
+  // The call without a buffer only asks for the size; both codes are accepted as long as a size
+  // came back.
+  if ((probe != ERROR_MORE_DATA && probe != ERROR_SUCCESS) || needed == 0) return {};
+  std::vector<BYTE> value(needed);
+  DWORD got = 0;
+  if (GetPrinterDataExW(printer, kDriverKey, kTableValue, &type, value.data(), needed, &got) !=
+      ERROR_SUCCESS)
+    return {};
+  // The value may have become shorter between the two calls, so only the bytes reported by the
+  // second one are returned.
+  value.resize(std::min(got, needed));
+  return value;
+}
 
 // The wide text of an answer of \p size bytes, without its terminator.
 std::u16string WideAnswer(const BYTE* value, DWORD size) {
@@ -69,6 +89,23 @@
     EnumFontFamiliesW(c->dc, lf->lfFaceName, AddFace, reinterpret_cast<LPARAM>(c->self));
   }
   return 1;
+}
+
+// Face to metric name for the pairs of the stored table \p value whose metric name is not in
+// \p displays. Of a face stored twice the last pair counts with \p lastWins, else the first.
+std::map<std::u16string, std::u16string> UnknownMetrics(
+    const std::vector<BYTE>& value, const std::map<std::u16string, std::u16string>& displays,
+    bool lastWins) {
+  std::map<std::u16string, std::u16string> metrics;
+  for (const auto& [face, metric] : CFontSubstituteUni::ParseStoredTable(value)) {
+    if (lastWins)
+      metrics[face] = metric;
+    else
+      metrics.emplace(face, metric);
+  }
+  // The known names go last, so that they still take part in the choice between two pairs.
+  std::erase_if(metrics, [&](const auto& entry) { return displays.contains(entry.second); });
+  return metrics;
 }
 
 void AppendName(std::vector<char16_t>& out, const std::u16string& name) {
@@ -150,15 +187,26 @@
 void CFontSubstituteUni::Save() {
   std::map<std::u16string, std::u16string> metrics;
   BuildNameMap(metrics, kDisplayToMetric);
+  std::map<std::u16string, std::u16string> displays;
+  BuildNameMap(displays, kMetricToDisplay);
+  // Read before the value is overwritten below; the flag picks the same pair as in Load.
+  const auto unknown = UnknownMetrics(ReadTableValue(m_printer), displays, m_keepStored);
   std::vector<char16_t> table;
   for (const auto& [face, display] : m_table) {
     // An empty face would end the stored table before the pairs after it.
     if (face.empty()) continue;
     AppendName(table, face);
-    const auto it = metrics.find(display);
-    // A display name with no known metric file is written as an empty name. The 0 unit still
-    // follows it, so the names after it keep their places as face and metric.
-    AppendName(table, it != metrics.end() ? it->second : std::u16string());
+    std::u16string metric;
+    if (const auto it = metrics.find(display); it != metrics.end()) {
+      metric = it->second;
+    } else if (display.empty()) {
+      // An empty display name may stand for a stored metric name that no device font has now. That
+      // name is kept, so the substitution works again once the font is back.
+      if (const auto kept = unknown.find(face); kept != unknown.end()) metric = kept->second;
+    }
+    // Any other display name with no known metric file is written as an empty name. The 0 unit
+    // still follows it, so the names after it keep their places as face and metric.
+    AppendName(table, metric);
   }
   table.push_back(u'\0');
   // The size counts bytes, including the closing 0 unit. Face "A" with metric "m" makes 5 units,
@@ -195,23 +243,13 @@
 }
 
 void CFontSubstituteUni::Load() {
-  DWORD type = 0, needed = 0;
-  const DWORD probe =
-      GetPrinterDataExW(m_printer, kDriverKey, kTableValue, &type, nullptr, 0, &needed);
-  // The call without a buffer only asks for the size; both codes are accepted as long as a size
-  // came back.
-  if ((probe != ERROR_MORE_DATA && probe != ERROR_SUCCESS) || needed == 0) return;
-  std::vector<BYTE> value(needed);
-  DWORD got = 0;
-  if (GetPrinterDataExW(m_printer, kDriverKey, kTableValue, &type, value.data(), needed, &got) !=
-      ERROR_SUCCESS)
-    return;
-  // The value may have become shorter between the two calls, so only the bytes reported by the
-  // second one are parsed.
-  value.resize(std::min(got, needed));
+  const std::vector<BYTE> value = ReadTableValue(m_printer);
+  if (value.empty()) return;
   std::map<std::u16string, std::u16string> displays;
   BuildNameMap(displays, kMetricToDisplay);
   for (const auto& [face, metric] : ParseStoredTable(value)) {
+    // A metric name that no device font has gives an empty display name, by which Save knows to
+    // look for the stored name.
     const auto it = displays.find(metric);
     const std::u16string display = it != displays.end() ? it->second : std::u16string();
     // With m_keepStored set, the stored pair replaces an entry for the same face; otherwise
